Five tests in the `VideoLinkTest` fixture repeat the same call to `downloadToFile`: the same environment, the same video address, no cancel flag and mostly a 1000-byte piece size. Two of them also carry identical code that records the progress reports. The path, which is usually what differs, is hard to spot, and a change to the call has to be repeated in five places. State that common setup once, so that each test shows only what is particular to it. Every check, piece size and expected value must stay as it is, including the downloads that run without a progress callback.

Five tests of the `VideoLinkTest` fixture call `downloadToFile` with almost the same arguments. Each passes `env_.env()`, `videoAddress()`, a `path` and `nullptr` for the cancel flag. Four of them use 1000 as the piece size, and the fifth uses its local `kPiece`, which is 64 * 1024. Three tests pass `{}` for the progress callback, and the other two pass a lambda that appends each pair to a local vector called `progress`.

The cost is in reading and in upkeep. In `DownloadsInPiecesWithProgress` and in the whole-file test, the call and its lambda take six lines, and the two copies differ only in the last argument. A reader has to compare them to learn that. If the parameters of `downloadToFile` ever change, the same correction has to be made in five tests. The type `std::vector<std::pair<std::int64_t, std::int64_t>>` is also spelled out three times, twice for the local and once inside an expectation.

The fixture is the natural home for the shared part, because it already owns `env_` and `videoAddress()`. I add a member function `downloadVideo` that takes the path and fills in the rest. A free function would need the environment and the address passed to it, which would bring back most of the repetition. A second overload takes a reference to the list of reports and an optional piece size, and a `Progress` alias gives that list a short name.

I considered a single function with an optional pointer to the list, whose lambda would do nothing when the pointer is null. That is shorter, but it would change what three tests exercise. Today they hand `downloadToFile` an empty callback through `{}`, so they also cover the case of a caller who wants no progress. With an always-present lambda that case would quietly disappear from them. Two overloads keep the difference: the one-argument form still passes `{}`, and the other form passes the recording lambda.

The piece size needs some care. In the failure test, the comment above the call counts the writes of a 2500-byte video in 1000-byte pieces: staging is write 0, the three appends follow, and the commit is write 4. The planned faults rely on that count. I therefore keep 1000 fixed in the simple overload and state it in its comment. In the recording overload 1000 is only the default, because the whole-file test needs its own value.

As an example, `DownloadsInPiecesWithProgress` downloads to `v123.mp4`. Under the present lines the lambda collects (1000, 2500), (2000, 2500) and (2500, 2500), and the expectation compares `progress` with exactly those three pairs. Under the new lines `downloadVideo(path, progress)` passes the same address, a lambda with the same body, a null cancel flag and 1000. The list therefore holds the same three pairs, and the expectation keeps its values with only the type name shortened to `Progress`.

The whole-file test is the second example. It sets `kPiece` to 65536 and tells the server to ignore ranges. At present it passes `kPiece` as the last argument of `downloadToFile`. Afterwards it calls `downloadVideo(path, progress, kPiece)`, and 65536 reaches `downloadToFile` unchanged. The checks that follow, the file's content equal to `video` and a single video request, see the same download as before.

The lambda keeps its `auto` parameters instead of naming integer types, so it fits the callback type exactly as the present copies do. It captures `progress` by reference, and that reference belongs to the calling test, so it stays valid for the whole call. Both overloads can be `const`, since they only read the fixture's members; the test environment's `env()` is itself a `const` member. `Status` is a `[[nodiscard]]` class, so a test that drops the result of `downloadVideo` still draws a warning, just as it would with a direct call.

I leave the assertions in the tests and do not move them into the helper. An `ASSERT_TRUE` inside a helper function ends only that function, so a test would carry on after a failed download and report misleading follow-up failures. Besides, the failure test needs the unsuccessful `Status` in order to look at its message. Returning the status serves both kinds of test. A download that needs a cancel flag or a callback of its own is better off calling `downloadToFile` directly, because its arguments are the very subject of such a test.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down what matters. The exact progress list would reveal a wrong piece size or a lost report, and the planned write faults depend on the 1000-byte pieces. The rest of the program is unaffected, because the new names live inside the fixture. No new include is needed either, since the alias uses only types that these tests already spell out.

@@ -108,6 +108,21 @@
   }
   // The video address the fixture answer names, on the local server.
   std::string videoAddress() const { return media_.base() + "/video/v123.mp4?sign=ab12"; }
+  // The progress reports of a download, in order: the bytes received so far and the total.
+  using Progress = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // Downloads the video to path in 1000-byte pieces, with no progress callback and no cancel flag.
+  Status downloadVideo(const std::string& path) const {
+    return downloadToFile(env_.env(), videoAddress(), path, {}, nullptr, 1000);
+  }
+  // The same in pieces of pieceBytes, adding each report to progress.
+  Status downloadVideo(const std::string& path, Progress& progress, std::size_t pieceBytes = 1000) const {
+    return downloadToFile(
+        env_.env(), videoAddress(), path,
+        [&](auto received, auto total) {
+          progress.push_back({received, total});
+        },
+        nullptr, pieceBytes);
+  }
   // Files in the download directory other than the one asked for: a piece left behind.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
@@ -149,17 +164,12 @@
 }
 
 TEST_F(VideoLinkTest, DownloadsInPiecesWithProgress) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+  Progress progress;
   const std::string path = downloads_.file("v123.mp4");
-  Status s = downloadToFile(
-      env_.env(), videoAddress(), path,
-      [&](auto received, auto total) {
-        progress.push_back({received, total});
-      },
-      nullptr, 1000);
+  Status s = downloadVideo(path, progress);
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(readFileBytes(path).value_or(""), video_);
-  EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1000, 2500}, {2000, 2500}, {2500, 2500}}));
+  EXPECT_EQ(progress, (Progress{{1000, 2500}, {2000, 2500}, {2500, 2500}}));
   EXPECT_EQ(media_.videoRequests(), 3);
   // Each piece went to disk as it came: memory never held more than one.
   EXPECT_EQ(env_.files().appendSizes(), (std::vector<std::size_t>{1000, 1000, 500}));
@@ -172,7 +182,7 @@
   const std::string path = downloads_.file("v.mp4");
   ASSERT_TRUE(writeFileAtomic(path, "old").ok());
   ASSERT_TRUE(env_.files().setPermissions(path, 0640).ok());
-  ASSERT_TRUE(downloadToFile(env_.env(), videoAddress(), path, {}, nullptr, 1000).ok());
+  ASSERT_TRUE(downloadVideo(path).ok());
   EXPECT_EQ(readFileBytes(path).value_or(""), video_);
   // An existing target is replaced and keeps its mode 0640, not the 0644 a new file gets.
   EXPECT_EQ(env_.files().permissions(path), 0640u);
@@ -199,7 +209,7 @@
   const std::string path = downloads_.file("v.mp4");
   // When the server ignores the range and sends the whole body, one request suffices and the file
   // is still complete.
-  ASSERT_TRUE(downloadToFile(env_.env(), videoAddress(), path, {}, nullptr, 1000).ok());
+  ASSERT_TRUE(downloadVideo(path).ok());
   EXPECT_EQ(readFileBytes(path).value_or(""), video_);
   EXPECT_EQ(media_.videoRequests(), 1);
 }
@@ -212,14 +222,9 @@
   media_.setVideo(video);
   media_.setTrouble(test::VideoServer::Trouble::IgnoreRanges);
   const std::size_t kPiece = 64 * 1024;
-  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+  Progress progress;
   const std::string path = downloads_.file("v.mp4");
-  Status s = downloadToFile(
-      env_.env(), videoAddress(), path,
-      [&](auto received, auto total) {
-        progress.push_back({received, total});
-      },
-      nullptr, kPiece);
+  Status s = downloadVideo(path, progress, kPiece);
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(readFileBytes(path).value_or(""), video);
   EXPECT_EQ(media_.videoRequests(), 1);
@@ -269,7 +274,7 @@
       // With 2500 bytes in 1000-byte pieces the writes counted from 0 are staging, three appends
       // and the commit, so 2 is the second append and 4 the commit.
       if (c.writes) env_.files().failWrites(*c.writes);
-      Status s = downloadToFile(env_.env(), videoAddress(), path, {}, nullptr, 1000);
+      Status s = downloadVideo(path);
       ASSERT_FALSE(s.ok()) << name;
       // Only the end of the message is compared, as each case names just the reason.
       EXPECT_TRUE(s.message().size() >= c.message.size() &&
